The TLS test certificates include no listener certificate issued through an intermediate authority, so chain handling cannot be tested. Provide one for the local host as "chained", with the intermediate in its certificate file, and the same certificate without the intermediate as "incomplete".

Today `write_pem` puts exactly one certificate into the `.crt` file and one private key into the `.key` file. The loop over `leaves` calls it once per entry with just the leaf certificate and its key. A certificate file therefore has no way to carry an issuer, and a test cannot present a listener whose chain has more than one step below the trusted authority. Real listeners are commonly deployed that way, and forgetting the intermediate is a common mistake, so both situations are worth having as fixtures.

I give `write_pem` an optional `intermediate` that is written right after the leaf, which is the order PEM chain files use. Because it defaults to null, the existing calls still write a single certificate. I could instead add a column to `Leaf`, but every row except one would leave it empty, and one certificate has to be written under two names, which the loop does not do. A short block after the loop is simpler, and it leaves the loop as it is.

The intermediate is signed by `ca` and is itself an authority. The leaf is signed by the intermediate and gets `local` as its `san`. The file for "incomplete" holds the same leaf and key, so the missing intermediate is the only difference between the two names. A failed write of either pair makes `ok_` false, as it does for the other certificates. For example, `crt("chained")` currently returns a path where no file exists; afterwards that file holds two certificates, leaf first. `crt("server")` names a file with one certificate both before and after.

A test should trust only "ca" and expect a listener using "chained" to be accepted and one using "incomplete" to be refused. That depends on the transport loading the whole certificate file rather than just its first certificate, which still has to be checked. `crt` and `key` in `TlsTestCerts.h` build paths from any name, so the new names need no new declaration, although the comment there that lists the names should mention them later.

@@ -54,10 +54,14 @@
     return cert;
 }
 
-bool write_pem(std::string const& crt_path, std::string const& key_path, X509* cert, EVP_PKEY* key) {
+// Writes `cert` and its `key`; `intermediate`, when not null, follows `cert` in the certificate file (the
+// order of a PEM chain file).
+bool write_pem(std::string const& crt_path, std::string const& key_path, X509* cert, EVP_PKEY* key,
+               X509* intermediate = nullptr) {
     FILE* c = std::fopen(crt_path.c_str(), "w");
     FILE* k = std::fopen(key_path.c_str(), "w");
     bool ok = c && k && PEM_write_X509(c, cert) == 1 &&
+              (!intermediate || PEM_write_X509(c, intermediate) == 1) &&
               PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     if (c) std::fclose(c);
     if (k) std::fclose(k);
@@ -91,6 +95,16 @@
         Cert c = make_cert(k.get(), l.name, l.issuer, l.issuer_key, l.from, l.to, l.san, false);
         ok_ = ok_ && write_pem(crt(l.name), key(l.name), c.get(), k.get());
     }
+    // A listener certificate issued by an intermediate authority under "ca": "chained" has the intermediate
+    // in its certificate file, "incomplete" is the same certificate and key without it.
+    Key intermediate_key = new_key(), chained_key = new_key();
+    Cert intermediate = make_cert(intermediate_key.get(), "tarvik test intermediate", ca.get(), ca_key.get(), -1, 30,
+                                  nullptr, true);
+    Cert chained = make_cert(chained_key.get(), "chained", intermediate.get(), intermediate_key.get(), -1, 30, local,
+                             false);
+    ok_ = ok_ &&
+          write_pem(crt("chained"), key("chained"), chained.get(), chained_key.get(), intermediate.get()) &&
+          write_pem(crt("incomplete"), key("incomplete"), chained.get(), chained_key.get());
 }
 
 }  // namespace tarvik::test
